Claims stop working once their files are removed from outside, for instance by a cleaner of temporary folders. If the shared folder has gone, no new claim file can be made in it. If a held claim's file has gone, Claim still answers true although another program can take the same process, and Release may then delete that program's file. Claiming should work again after such a removal, recreating the folder if needed. Claiming a process again should answer true only if the claim is still, or once more, effective. Release should leave another claimant's file alone.

A claim is a flock on a file that other claimants find by name. The lock belongs to the open file, so it only keeps others out while the name still leads to that file. Lock already respects this when it takes a claim: after flock succeeds, it calls SamePathInode and tries again if the name has moved on. Once the claim is recorded in held_, however, nothing repeats that check, and the code behaves as if only claimants ever remove these files.

Suppose program A holds process 4711 with start time 98765, and something outside deletes the claim file. Program B now opens the same path with O_CREAT, gets a new inode, locks it and succeeds. A still has its lock on the unlinked inode, where it excludes nobody. When A calls Claim(4711), the held_ branch compares only the start times, finds 98765 on both sides and returns true. Both programs now believe that they own the process, which is exactly what the class promises to prevent.

Release makes this worse. It unlinks mine->second.path whenever fd is at least 0, without asking whose file bears that name. In the example, A's Release(4711) deletes B's file, so a third program can create another one and take the process while B still holds it. The comment about removing the file while it is still held is right only as long as the name belongs to the held descriptor.

A removed folder fails differently. O_CREAT creates a file but not its parent directory, so open fails with ENOENT and Lock returns -1 at once. Claim most likely reports that as a refusal, the same answer as for a process held by somebody else. The folder is set up once, in the constructor, so a long-running program would stay in that state until it is restarted.

For held claims I want a small helper, NameLost, that is true when lstat reports ENOENT or when the path leads to a different inode. Simply negating SamePathInode is tempting, but it also returns false when lstat fails for another reason, such as EACCES. That would make A drop a lock that may still be effective. Inode reuse is not a concern, because the held descriptor keeps the old inode allocated. A claim without a file has fd -1 and nothing to lose, so Claim has to test fd before it asks NameLost.

In Claim, a lost name can share the path already used for a reused id: call Release, then go on to take the claim afresh. In the example, if B has locked the new file, A's Claim(4711) now gives false and A no longer has an entry for it. If nobody has taken it, A creates and locks a new file and gets true. Release on A's side leaves B's file in place and only closes A's own descriptor. HoldsRunning can stay as it is; it asks whether a process recorded here still runs, and a deleted file does not change that answer.

For the folder, Lock is the right place, since it sees errno directly after open and already has a loop of three attempts. On ENOENT with create set, it can pass the path up to the last slash to PrivateFolder and continue if that succeeds. PrivateFolder accepts a folder that another claimant has just made and still insists on the same ownership and mode. It makes one level only, so if the parent directory is missing too, Lock still returns -1. A repeated Claim then answers false instead of true, which matches what a first claim gets in that state. Sweeping passes create as false and never recreates anything.

A test should delete the claim file of a running process, let a second claimant take it, and expect false from the first claimant's Claim. It should also check that the first claimant's Release leaves the second's file present. A further case should remove the whole folder and expect both a new claim and a repeated one to succeed, with the folder back at mode 0700. A small window remains between the check and the unlink in Release, but only an outside removal at that very moment could hit it.

@@ -3,7 +3,9 @@
  * The constructor checks the folder and sweeps leftover files; Claim opens or creates a file and
  * locks it, Release unlinks and closes it, and held_ keeps the open descriptors, since closing one
  * drops its lock. An id is paired with its start time, so a reused id isn't mistaken for the
- * process claimed.
+ * process claimed. Something else may remove the files or the folder meanwhile (a cleaner of
+ * temporary folders, say): Claim then makes them anew, and Release spares a file that another
+ * claimant has put in the place of ours.
  */
 #include "platform/process/ProcessClaims.h"
 
@@ -30,6 +32,17 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Whether the name of a claim held through fd is gone, or borne by another file: somebody else
+// removed it, and the lock keeps no claimant out any more. A name that cannot be looked up for
+// another reason is not taken for lost.
+bool NameLost(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return !SamePathInode(fd, path);
+}
+
 bool PrivateFolder(const std::string& folder)
 {
     if (folder.empty())
@@ -52,8 +65,13 @@
         // Close-on-exec matters: the lock belongs to the open file, and a program started from
         // here would otherwise keep it held after this one ends.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // O_CREAT makes the file but not its folder: ENOENT means here that the folder has
+            // been removed since, and it is made again.
+            if (create && errno == ENOENT && PrivateFolder(path.substr(0, path.rfind('/'))))
+                continue;
             return -1;
+        }
         int rc;
         while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
@@ -121,9 +139,13 @@
 {
     const auto start = StartTimeOf(pid);
     if (const auto mine = held_.find(pid); mine != held_.end()) {
-        if (start && *start == mine->second.start)
+        const bool same = start && *start == mine->second.start;
+        // A claim known only in held_ (fd -1) has no file to lose.
+        if (same && (mine->second.fd < 0 || !NameLost(mine->second.fd, mine->second.path)))
             return true;
-        Release(pid); // its id names another process now
+        // Its id names another process now, or its file was removed and the lock keeps nobody
+        // out: it is taken anew below, unless another claimant has it by now.
+        Release(pid);
     }
     if (!start)
         return false;
@@ -144,9 +166,11 @@
     const auto mine = held_.find(pid);
     if (mine == held_.end())
         return;
-    // Removed while still held: nobody takes the file meanwhile.
+    // Removed while still held: nobody takes the file meanwhile. A name lost before may bear the
+    // claim of another by now, and that file stays.
     if (mine->second.fd >= 0) {
-        ::unlink(mine->second.path.c_str());
+        if (!NameLost(mine->second.fd, mine->second.path))
+            ::unlink(mine->second.path.c_str());
         ::close(mine->second.fd);
     }
     held_.erase(mine);
